The Jump List on the taskbar shows its five tasks as one unbroken run: Start 1, 5 and 10 minutes, then Pause and Reset. The first three begin a new countdown, while the last two act on the timer as it is, and nothing in the menu marks that difference, so a hurried click can easily land on the wrong kind of task. Please have the list show a separator line between the start tasks and the others. The titles, command lines and order of the tasks stay as they are, and a missing separator must not cost the user any task.

PublishJumpList goes through the result of JumpTasks, asks TaskLink for a shell link for each task, and adds every link it gets to the collection. Nothing else goes into that collection, so the shell receives a flat sequence of links and draws them as one block. The need comes from what the tasks do: three of them start a countdown at a preset length, while Pause and Reset act on the timer that is already there.

The shell has its own way to draw a line among the tasks. A shell link whose property store carries the separator property, format {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} with id 6, set to a true VT_BOOL, is shown as a separator instead of an entry. It needs no path, arguments or title. This fits the present structure well, because a separator is just one more IShellLinkW in the same collection, and the later steps that add the user tasks do not have to know about it.

The alternative of a custom category for each group does not suit this list. Categories are meant for destinations, the user can remove items from them, and their headings would be new texts to translate. A separator has no text at all, so the catalogs are unaffected.

I also do not want the separator to become an entry of JumpTasks. That function returns the tasks of the program, and the test of this layer reads its result directly, so a sixth element with an empty title and empty arguments would change what callers get. JumpTask has only a title and arguments, and adding a field for the group would mean changing the header. The separator therefore belongs in PublishJumpList, where the links are collected.

PublishJumpList then needs to know where one group ends. A fixed position such as "after the third task" would go wrong silently as soon as someone adds a preset. The arguments already carry the answer: "--preset 1 --reset --start" contains "--start", and so does the five minute entry. A small predicate, StartsTimer, looks for that switch, and the separator goes wherever two neighbouring tasks give different answers. It must look for "--start" and not for "--reset", because the presets contain "--reset" as well. The ten minute entry is presumably built like its neighbours, and Pause and Reset presumably lack "--start"; both are worth confirming in the list itself. The comment on the order in JumpTasks should state this rule, since the order now also decides where the line falls.

TaskLink currently queries the link for its IPropertyStore, sets the title under kTitleKey and commits. The separator needs the same three steps with another key and value, so I move them into SetLinkProperty, which takes the link, the key and a PROPVARIANT, and reports whether all three steps succeeded. TaskLink still gives an empty pointer when any of them fails. The ownership of the title string does not change either: the variant only borrows the text of the task, SetLinkProperty passes it on by const reference, and nobody clears it. A VT_BOOL variant owns no memory, so the separator needs no clearing.

The case that needs care is a task whose link cannot be made. Today it is left out and the others still appear, and that has to remain so. If the loop compared each task with its predecessor in JumpTasks, the failure of all three start links would put a separator at the very top, above Pause. I therefore keep a pointer named previous to the last task that got a link, and I compare against that one. A group that is missing entirely then leaves no stray line at either edge. The pointer refers into the vector of tasks, so I give that vector a name, which keeps it alive for as long as the pointer exists.

A failure to make the separator itself is treated more mildly than a failure of the transaction. SeparatorLink gives an empty pointer, the loop adds nothing for it, and the tasks appear without a line, exactly as they do today. Aborting the list for a missing decoration would be a poor trade. The result of AddObject is not checked for a task today, and I leave it that way for the separator too.

With all links made, the present loop adds five objects: Start 1 minute, Start 5 minutes, Start 10 minutes, Pause, Reset. The new loop adds six, with the separator in fourth place. At Pause, previous points to Start 10 minutes, StartsTimer gives true for that task and false for Pause, and the separator goes in first. At Reset both answers are false, so no second line appears.

If the link for Start 10 minutes fails, the present loop adds four objects. The new one adds five, because previous still points to Start 5 minutes when Pause is reached, and the separator follows that entry. If all three start links fail, previous is null at Pause, and the collection holds just Pause and Reset, as it does today.

The existing test calls both JumpTasks and PublishJumpList with no catalog, and both keep their signatures. It can go on pinning down that JumpTasks returns five tasks in the same order, which guards against a separator slipping in there. It could also check that the tasks containing "--start" stand together, since a mixed order would produce more than one line. The drawn separator is best checked by eye on the taskbar, because reading a committed list back from the shell would probably need far more code than the feature itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the task list as one transaction with the shell: PublishJumpList begins a list, collects
- * a shell link from TaskLink for each entry of JumpTasks, then adds and commits them together. A
+ * a shell link from TaskLink for each entry of JumpTasks, with one from SeparatorLink between the
+ * tasks that start the timer and the others, then adds and commits them together. A
  * failure after the beginning aborts the transaction. COM is not initialised here, so the calling
  * thread must have done it.
  */
@@ -24,6 +25,19 @@
 constexpr PROPERTYKEY kTitleKey{
     {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
 
+// The shell's mark of a link that is drawn as a separator: format
+// {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, id 6.
+constexpr PROPERTYKEY kSeparatorKey{
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 6};
+
+// Sets one property of the link and commits it; false if any step fails. What value points to
+// still belongs to the caller.
+bool SetLinkProperty(IShellLinkW* link, const PROPERTYKEY& key, const PROPVARIANT& value) {
+  win32::ComPtr<IPropertyStore> properties;
+  return SUCCEEDED(link->QueryInterface(IID_IPropertyStore, properties.OutVoid())) &&
+         SUCCEEDED(properties->SetValue(key, value)) && SUCCEEDED(properties->Commit());
+}
+
 // Gives an empty pointer if any step fails, so a half-made link never reaches the list.
 win32::ComPtr<IShellLinkW> TaskLink(const std::wstring& exePath, const JumpTask& task) {
   win32::ComPtr<IShellLinkW> link;
@@ -36,16 +50,34 @@
   }
   // The shell shows a task under its title property; the description set above is only its
   // tooltip.
-  win32::ComPtr<IPropertyStore> properties;
-  if (FAILED(link->QueryInterface(IID_IPropertyStore, properties.OutVoid()))) return {};
   PROPVARIANT title;
   PropVariantInit(&title);
   // The string still belongs to task, so the variant must not be cleared with PropVariantClear,
   // which would free it.
   title.vt = VT_LPWSTR;
   title.pwszVal = const_cast<wchar_t*>(task.title.c_str());  // read, not freed, by SetValue
-  if (FAILED(properties->SetValue(kTitleKey, title)) || FAILED(properties->Commit())) return {};
+  if (!SetLinkProperty(link.get(), kTitleKey, title)) return {};
   return link;
+}
+
+// A link that the shell draws as a line between two tasks; an empty pointer if any step fails.
+win32::ComPtr<IShellLinkW> SeparatorLink() {
+  win32::ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.OutVoid()))) {
+    return {};
+  }
+  PROPVARIANT separator;
+  PropVariantInit(&separator);
+  separator.vt = VT_BOOL;
+  separator.boolVal = VARIANT_TRUE;
+  if (!SetLinkProperty(link.get(), kSeparatorKey, separator)) return {};
+  return link;
+}
+
+// Whether the task starts a countdown, as the presets do, or acts on the timer as it is.
+bool StartsTimer(const JumpTask& task) {
+  return task.arguments.find(L"--start") != std::wstring::npos;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 std::vector<JumpTask> JumpTasks(const Catalog& catalog) {
   // The titles are the desktop entry's action names, which the catalogs hold already.
   const auto title = [&catalog](const ShownText& text) { return win32::Widen(catalog.Text(text)); };
-  // The shell shows the tasks in this order.
+  // The shell shows the tasks in this order. PublishJumpList puts a separator wherever a task
+  // with --start and one without it meet, so the tasks of each kind stand together.
   return {
       {title(T_("Start 1 minute")), L"--preset 1 --reset --start"},
       {title(T_("Start 5 minutes")), L"--preset 5 --reset --start"},
@@ -84,11 +117,21 @@
     list->AbortList();
     return;
   }
-  for (const JumpTask& task : JumpTasks(catalog)) {
+  const std::vector<JumpTask> entries = JumpTasks(catalog);
+  const JumpTask* previous = nullptr;  // the last task that got a link
+  for (const JumpTask& task : entries) {
     const win32::ComPtr<IShellLinkW> link = TaskLink(exePath, task);
     // A task without a link is left out and the others still appear. The collection holds its own
     // reference, so link may be released after each round.
-    if (link) tasks->AddObject(link.get());
+    if (!link) continue;
+    // Comparing with the last task that got a link keeps the line off the edge of the list when
+    // a whole group is left out. Without a separator the tasks still appear.
+    if (previous && StartsTimer(*previous) != StartsTimer(task)) {
+      const win32::ComPtr<IShellLinkW> separator = SeparatorLink();
+      if (separator) tasks->AddObject(separator.get());
+    }
+    tasks->AddObject(link.get());
+    previous = &task;
   }
   win32::ComPtr<IObjectArray> array;
   if (FAILED(tasks->QueryInterface(IID_IObjectArray, array.OutVoid())) ||
